The tests for the fitted lines can pass on a line that is wrong. The power lines are checked only at the first, middle and last sample, and the consumption line only at its two ends, so misplaced samples in between go unnoticed. The consumption test also accepts a record whose drive is not available. The line that comes with a labelled data row is not checked. Please make these tests hold each fitted line to its evenly spaced samples and evaluator values, require an available drive for the consumption line, and expect no line where a row has no label.

The comment in the power-line test says that the samples are evenly spaced, but the code does not establish that. It compares the size with 1001, the x of the first and last sample with xFirst and xLast, and then looks at line[500] alone. The other 998 samples are counted but never examined. For 1000 of the 1001 samples, including both ends, the y is not compared with the evaluator either.

Take xFirst 5000 and xLast 8000. Sample 1 belongs at 5003 and sample 500 at 6500. Suppose samples 1 to 499 all repeat the first point. The size is still 1001, the ends are 5000 and 8000, and the middle is 6500, so the present checks pass and the diagram would show a straight jump over half the speed range. With the new check the comparison fails at sample 1, and the text gives its position next to the expected x of 5003.

The consumption test has a wider gap, because it looks at the points for 1000 and 4000 and at nothing between them. It also takes its expected values from getDriveCons after checking only that the record pointer is not null. That evaluator is documented to return 0 when no drive is available, so a line running from (1000,0) to (4000,0) would agree with an expectation that is itself meaningless. Requiring driveAvailable first closes this. With the record available, sample 500 now has to sit at 2500 and carry the consumption for that power.

The third gap is in the data rows. Each DataRow carries a line, which the header describes as the fitted line its label names, and as empty without a label. The test compares labelAt with the fitted power at rpmMax but never reads line. A row for one temperature could therefore carry the line of another and still pass. Evaluating the samples at the row's own temperature catches that mix-up wherever the two temperatures give different powers, and the unlabelled branch now checks for emptiness.

I put the sample check into one local function, because three tests need the same rule and differ only in the range and the evaluator. It returns the first wrong sample as a text, and an empty text when the line is right. Comparing that text with an empty QString fits the way this file already compares points and candidates as strings, and a failure says which sample is off. Calling QCOMPARE inside a helper would return only from the helper and let the calling test carry on. A bare bool would lose the position.

The y is evaluated at the sample's own x, not at the ideal one, just as the present middle check does with mid.x(). The x is compared separately with the evenly spaced position, so an x that is off cannot hide behind a matching y. Both comparisons use qFuzzyCompare, so rounding in the last bits does not matter. None of the expected positions should be near zero, where that comparison becomes too strict. I print 15 significant digits, since six could show two different values as equal.

The function also checks for 1001 samples itself. Without that, an empty line would go through the loop untouched and count as correct, which matters most for the data rows, where no other size check exists. The steam case keeps its own evaluator: the power comes from getDrivePow_fromCons when hasSteamLayout holds, otherwise from getDrivePow with the temperature at the line's index. The factor 1000 from MW to kW stays in the expectation.

For the data rows I could look up the matching entry of fittedLines and compare the two vectors. That would only show that two results of the same code agree, and it needs a search for the temperature's index. Checking against the evaluator over rpmMin to rpmMax is more direct. The header promises 1001 samples for the consumption line without spelling out their spacing; I take even spacing to be the intent there too, as it is for the power lines.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace CharactRecords;
 using namespace DriveDiagram;
 
@@ -34,6 +36,29 @@
     for (const QPointF &p : list)
         out << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
     return out.join(QLatin1Char(' '));
+}
+
+// The first sample of a fitted line that is wrong, or an empty text when all are right. A line has
+// 1001 samples evenly spaced from xFirst to xLast, each with the value of yAt at its own x. The
+// count is checked here too, so an empty line does not pass for a correct one.
+QString wrongSample(const QVector<QPointF> &line, double xFirst, double xLast,
+                    const std::function<double(double)> &yAt)
+{
+    if (line.size() != 1001)
+        return QStringLiteral("%1 samples").arg(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QPointF &p = line[i];
+        const double x = xFirst + i * (xLast - xFirst) / 1000;
+        const double y = yAt(p.x());
+        if (!qFuzzyCompare(p.x(), x) || !qFuzzyCompare(p.y(), y))
+            return QStringLiteral("sample %1: (%2,%3), expected (%4,%5)")
+                .arg(i)
+                .arg(p.x(), 0, 'g', 15)
+                .arg(p.y(), 0, 'g', 15)
+                .arg(x, 0, 'g', 15)
+                .arg(y, 0, 'g', 15);
+    }
+    return QString();
 }
 
 // A candidate that is not drawn is reduced to "-", so its name and coordinates are not compared.
@@ -292,14 +317,14 @@
         QCOMPARE(line.size(), 1001);
         QCOMPARE(line.front().x(), xFirst);
         QCOMPARE(line.back().x(), xLast);
-        // Samples evenly spaced; powers in kW from the evaluator's MW.
-        const QPointF &mid = line[500];
-        QVERIFY(qFuzzyCompare(mid.x(), (xFirst + xLast) / 2));
-        // The line's index is also the index of its temperature. A steam drive has one line and is
-        // evaluated from the consumption instead.
-        const double expected = hasSteamLayout(*d) ? d->getDrivePow_fromCons(mid.x())
-                                                   : d->getDrivePow(mid.x(), d->tempValues[t]);
-        QCOMPARE(mid.y(), 1000 * expected);
+        // Samples evenly spaced; powers in kW from the evaluator's MW. The line's index is also
+        // the index of its temperature. A steam drive has one line and is evaluated from the
+        // consumption instead.
+        const auto power = [&](double x) {
+            return 1000 * (hasSteamLayout(*d) ? d->getDrivePow_fromCons(x)
+                                              : d->getDrivePow(x, d->tempValues[t]));
+        };
+        QCOMPARE(wrongSample(line, xFirst, xLast, power), QString());
     }
 }
 
@@ -324,12 +349,15 @@
 void TestDriveDiagram::fittedConsumption()
 {
     auto d = record("P1");
-    QVERIFY(d);
+    // Without an available drive the evaluator gives 0 everywhere, and a line of zeros would pass.
+    QVERIFY(d && d->driveAvailable);
     const QVector<QPointF> line = DriveDiagram::fittedConsumption(*d);
     QCOMPARE(line.size(), 1001);
     // The x axis is the power in kW, over the range 1000..4000 of P1's consumption data.
     QCOMPARE(line.front(), QPointF(1000, d->getDriveCons(1000)));
     QCOMPARE(line.back(), QPointF(4000, d->getDriveCons(4000)));
+    const auto consumption = [&](double power) { return d->getDriveCons(power); };
+    QCOMPARE(wrongSample(line, 1000, 4000, consumption), QString());
     // A record without power values has no consumption curve; the result must be empty, not a line
     // of missing values.
     d->numOfPow = 0;
@@ -368,8 +396,14 @@
     for (const DataRow &r : got) {
         gotRows << points(r.points);
         gotLabels << (r.hasLabel ? QString::number(r.temperature) : QStringLiteral("-"));
-        if (r.hasLabel)
+        if (r.hasLabel) {
             QCOMPARE(r.labelAt, QPointF(d->rpmMax, 1000 * d->getDrivePow(d->rpmMax, r.temperature)));
+            // The line the label names is the one of the row's own temperature.
+            const auto power = [&](double n) { return 1000 * d->getDrivePow(n, r.temperature); };
+            QCOMPARE(wrongSample(r.line, d->rpmMin, d->rpmMax, power), QString());
+        } else {
+            QVERIFY(r.line.isEmpty());
+        }
     }
     QCOMPARE(gotRows, rows);
     QCOMPARE(gotLabels, labels);
